Several checks in the layout and rich edit tests cannot fail when the behaviour they describe breaks. Showing a hidden child promises an unchanged bottom label but never checks it. The hidden label in the hit test has never been laid out, the unknown tag has nothing after it, and one maximum of 100 is the only progress limit tried. "Back at the top" is judged only on a text too short to scroll, and broken XML has no sound counterpart. Please make these checks prove what they say, without dropping any existing expectation, so regressions are caught.

The problem is in the tests themselves: a number of checks sit beside a comment that promises more than the check can detect. A regression in the promised behaviour would leave those checks green. I treat this as a bug in the test logic, and I want each affected spot to distinguish working behaviour from the most likely broken one.

The clearest case is the layout pass after the hidden label is shown. The comment says the row shrinks to 45..115, the label sits at 120..160, and bottom is unchanged at 165..185. Only the row and the label are checked, so a layout that put bottom at 160..180, losing one childpadding gap, would pass. The expected rectangle is already in the comment, so I can assert {10, 165, 290, 185} directly.

The row's own children deserve the same treatment. When the row loses 45 of its height, a, b and c should end at 115 instead of 160, while d keeps its top of 47 and its fixed height of 20. Widths do not depend on the row height, so b stays at 64..151 and c at 155..243. I also want to hide the label again and lay out once more, because the space should return to the row, which then ends at 160. That catches a layout that keeps the shown label's share after it disappears.

The hit test has a subtler gap. Its comment says the hidden label takes no space and no hits, but that label has never been visible during a layout, so it probably has an empty rectangle. A search that ignored visibility completely could still return label for the point (150, 20). The present test therefore proves the "no space" half of the comment much better than the "no hits" half.

To prove the other half I need a control that was once placed and then hidden. The title is 100 wide and close is 40 wide, so showing the hidden label places it at 140..180 and pushes label to 180..220. At that stage (150, 20) must give hidden and (190, 20) must give label. If I then hide label and lay out again, (190, 20) must give bar, even if label still holds its old rectangle. Under the present lines (190, 20) is not tried, and neither label changes visibility.

This makes three passes over one tree, and (150, 20) has different answers in different passes. Repeating the loop three times would be noisy, and a failure that prints only the coordinates would not say which pass went wrong. A local lambda that takes a pass name and a list of cases fits better. An ASSERT inside it returns only from the lambda and not from the test, but that is acceptable: the failure is still recorded, and the later passes do not dereference the missing hit.

In the class and attribute test, the comment says the rest of the tree still builds after an unknown tag. The unknown tag is the last child of its parent, so there is no rest to build. A builder that stopped reading siblings at the first unknown tag would pass. Placing a nested layout with a label after the unknown tag makes the claim testable, and checking the inner label shows that building also goes down into the later element.

The progress check has a similar weakness. The only bar has max 100 and value 150, and the expected result is 100. If the max attribute were ignored and the control used a built-in limit of 100, which is a plausible default, the result would be the same. A second bar with max 40 and value 150 must report 40, and a third with max 40 and value 25 must report 25. The third matters because a control that always returned its maximum would satisfy the first two. For the same reason I pair the selected check box with one marked selected="false".

The broken XML test expects null three times, and a builder that always returned null would satisfy it. The other tests would fail then, but this one would still not show that the fault in the text is the cause. Closing the unclosed VerticalLayout, and giving the childless Window a child, should each produce a tree. I also add an unclosed tag that comes after a valid sibling, because that is where a partial tree could slip out. Empty text has no natural repaired form, so its check stays alone.

The scroll check is the one I find most misleading. The bar is moved to the end of its range, then a stream that fails after "abcdefg" is read, and the position is expected to be 0. Seven characters do not fill a 300-pixel control, so the range probably collapses and any clamping gives 0 by itself. The statement that a new stream puts the view back at the top is therefore not proved. Streaming the long agreement text a second time separates the two explanations: the text is still too long to fit, so clamping to the range cannot produce 0.

I check the position directly after that stream, then lay out again and check that the range is above 0 and the position is still 0. The text must also equal the earlier text exactly, which would expose a stream that appends instead of replacing. Afterwards I scroll to the end again, so that the first failing stream still starts from a scrolled view, as it does today. This relies on the behaviour stated in the existing comment, not on any new rule.

The failing stream itself is tried at one call only. With at most 7 bytes per call, "{\rtf1 " is the first piece, "abcdefg" the second and "hijklmn" the third. Failing on call 3 shows "abcdefg" today, and it must continue to do so. Failing on call 4 must show "abcdefghijklmn", which ties the shown text to the position of the error. The comment also says that an error ends the stream, so I compare the number of calls with the failing call and the bytes handed out with 14 and 21.

I considered leaving the existing cases alone and writing separate tests for all of this. That would repeat the same XML and the same stream setup, and the misleading checks would stay next to their comments. Extending the trees in place is shorter and keeps each claim beside its proof. I deliberately do not assert exclusive edges for hit testing or a particular scroll range, because nothing in these tests settles those values.

No existing expectation is removed: the original hit points, the 100 for the first progress bar, the three null results and the "abcdefg" result all remain. The new values follow from the sizes in the XML, the 7-byte pieces and the behaviour the comments already state. The remaining assumption is that the program really does what those comments say, above all the return to the top on a long text, and that is exactly what these tests should pin down.

@@ -78,6 +78,21 @@
   root->SetPos(RECT{0, 0, 300, 200});
   ExpectPos(root.get(), L"row", {10, 45, 290, 115});
   ExpectPos(root.get(), L"hidden", {10, 120, 290, 160});
+  ExpectPos(root.get(), L"top", {10, 10, 290, 40});
+  ExpectPos(root.get(), L"bottom", {10, 165, 290, 185});
+  // The row's children end 45 higher with it, except d, whose height is fixed; no width changes.
+  ExpectPos(root.get(), L"a", {10, 45, 60, 115});
+  ExpectPos(root.get(), L"b", {64, 45, 151, 115});
+  ExpectPos(root.get(), L"c", {155, 45, 243, 115});
+  ExpectPos(root.get(), L"d", {250, 47, 290, 67});
+  ExpectPos(root.get(), L"floating", {100, 5, 150, 25});
+
+  // Hiding it again gives the space back to the row.
+  Named(root.get(), L"hidden")->SetVisible(false);
+  root->SetPos(RECT{0, 0, 300, 200});
+  ExpectPos(root.get(), L"row", {10, 45, 290, 160});
+  ExpectPos(root.get(), L"a", {10, 45, 60, 160});
+  ExpectPos(root.get(), L"bottom", {10, 165, 290, 185});
 }
 
 TEST(LayoutTest, FixedSizesLargerThanTheParentOverflowIt) {
@@ -119,19 +134,42 @@
     POINT pt;
     const wchar_t* hit;
   };
-  const Case cases[] = {
+  // The same point gives different controls as labels come and go, so a failure names its pass.
+  const auto expect_hits = [&](const char* pass, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      CControlUI* hit = root->FindControlAt(c.pt, true);
+      ASSERT_NE(hit, nullptr) << pass << " at " << c.pt.x << "," << c.pt.y;
+      EXPECT_EQ(hit->GetName().str(), c.hit) << pass << " at " << c.pt.x << "," << c.pt.y;
+    }
+  };
+  expect_hits("as built", {
       {{50, 20}, L"bar"},     // a label without mouse input lets the row take it
       {{120, 20}, L"close"},  //
       {{150, 20}, L"label"},  // the hidden label takes no space and no hits
+      {{190, 20}, L"bar"},    // right of label, which ends at 180
       {{300, 20}, L"bar"},    //
       {{20, 50}, L"over"},    // float controls lie above the flow
       {{100, 100}, L"under"},
-  };
-  for (const Case& c : cases) {
-    CControlUI* hit = root->FindControlAt(c.pt, true);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->GetName().str(), c.hit) << c.pt.x << "," << c.pt.y;
-  }
+  });
+
+  // Once shown, the hidden label takes 140..180 and moves label to 180..220.
+  Named(root.get(), L"hidden")->SetVisible(true);
+  root->SetPos(RECT{0, 0, 400, 300});
+  expect_hits("hidden shown", {
+      {{120, 20}, L"close"},
+      {{150, 20}, L"hidden"},
+      {{190, 20}, L"label"},
+      {{300, 20}, L"bar"},
+  });
+
+  // A control that had a place and is then hidden takes no hits there any more.
+  Named(root.get(), L"label")->SetVisible(false);
+  root->SetPos(RECT{0, 0, 400, 300});
+  expect_hits("label hidden", {
+      {{150, 20}, L"hidden"},
+      {{190, 20}, L"bar"},
+  });
+
   // A point right of the root's 400-pixel width hits nothing.
   EXPECT_EQ(root->FindControlAt(POINT{500, 20}, true), nullptr);
 }
@@ -142,8 +180,12 @@
       <CheckBox name="c" selected="true"/><Option name="o" group="g"/>
       <Edit name="e" text="C:\Program Files"/><Text name="t"/><Label name="l"/>
       <Progress name="p" min="0" max="100" value="150"/>
+      <Progress name="low" min="0" max="40" value="150"/>
+      <Progress name="mid" min="0" max="40" value="25"/>
+      <CheckBox name="off" selected="false"/>
       <RichEdit name="r" vscrollbar="true"/><Control name="x" custom="kept"/>
       <Unknown name="u"/>
+      <VerticalLayout name="after"><Label name="inside"/></VerticalLayout>
     </VerticalLayout>)");
   ASSERT_NE(root, nullptr);
   const std::pair<const wchar_t*, const wchar_t*> classes[] = {
@@ -158,6 +200,10 @@
   }
   // An unknown tag creates no control, yet the rest of the tree still builds.
   EXPECT_EQ(Named(root.get(), L"u"), nullptr);
+  // That includes what follows the unknown tag, with its children.
+  CControlUI* after = Named(root.get(), L"after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(Named(after, L"inside"), nullptr);
   auto* button = static_cast<CButtonUI*>(Named(root.get(), L"b")->GetInterface(L"Button"));
   EXPECT_EQ(button->GetText().str(), L"确定");
   EXPECT_EQ(button->GetTextColor(), 0xFF112233u);
@@ -167,6 +213,11 @@
   EXPECT_TRUE(static_cast<CCheckBoxUI*>(Named(root.get(), L"c"))->GetCheck());
   // The value 150 is held at max, 100.
   EXPECT_EQ(static_cast<CProgressUI*>(Named(root.get(), L"p"))->GetValue(), 100);
+  // The limit is the max attribute and not a fixed 100; a value below it is kept.
+  EXPECT_EQ(static_cast<CProgressUI*>(Named(root.get(), L"low"))->GetValue(), 40);
+  EXPECT_EQ(static_cast<CProgressUI*>(Named(root.get(), L"mid"))->GetValue(), 25);
+  // The selected attribute decides the check, not the mere presence of it.
+  EXPECT_FALSE(static_cast<CCheckBoxUI*>(Named(root.get(), L"off"))->GetCheck());
   EXPECT_NE(static_cast<CRichEditUI*>(Named(root.get(), L"r"))->GetVerticalScrollBar(), nullptr);
   EXPECT_EQ(Named(root.get(), L"x")->GetCustomAttribute(L"custom").str(), L"kept");
   EXPECT_EQ(Named(root.get(), L"e")->GetText().str(), L"C:\\Program Files");
@@ -177,6 +228,13 @@
   EXPECT_EQ(Build("<Window><VerticalLayout></Window>"), nullptr);
   EXPECT_EQ(Build("<Window size=\"10,10\"/>"), nullptr);
   EXPECT_EQ(Build(""), nullptr);
+  // An unclosed tag after a sound sibling leaves no partial tree either.
+  EXPECT_EQ(Build("<Window><VerticalLayout><Label/><Button></VerticalLayout></Window>"), nullptr);
+
+  // With the tag closed, or a child in the Window, the same texts build: the fault alone gives null.
+  EXPECT_NE(Build("<Window><VerticalLayout></VerticalLayout></Window>"), nullptr);
+  EXPECT_NE(Build("<Window size=\"10,10\"><VerticalLayout/></Window>"), nullptr);
+  EXPECT_NE(Build("<Window><VerticalLayout><Label/><Button/></VerticalLayout></Window>"), nullptr);
 }
 
 }  // namespace
@@ -237,17 +295,43 @@
   bar->SetScrollPos(1 << 20);
   EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
 
+  // A new stream puts the view back at the top. The long text again leaves a range to scroll in,
+  // so a position merely held at the range would not be 0.
+  Source again{rtf};
+  EDITSTREAM es_again = {reinterpret_cast<DWORD_PTR>(&again), 0, &ReadSource};
+  edit->StreamIn(SF_RTF, es_again);
+  EXPECT_EQ(es_again.dwError, 0u);
+  // The new text replaces the old one and is not added to it.
+  EXPECT_EQ(edit->GetText().str(), text);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  root->SetPos(RECT{0, 0, 400, 300});
+  EXPECT_GT(bar->GetScrollRange(), 0);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+
+  // Back to the end, so that the first short text below also starts from a scrolled view.
+  bar->SetScrollPos(1 << 20);
+  EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
+
   // A callback error ends the stream; what came before it is shown.
-  Source failing{"{\\rtf1 abcdefghijklmnop}"};
-  // "{\rtf1 " is the first 7 bytes and "abcdefg" the next 7; the third call fails, so only
-  // "abcdefg" is shown.
-  failing.fail_on_call = 3;
-  EDITSTREAM es2 = {reinterpret_cast<DWORD_PTR>(&failing), 0, &ReadSource};
-  edit->StreamIn(SF_RTF, es2);
-  EXPECT_EQ(es2.dwError, static_cast<DWORD>(-1));
-  EXPECT_EQ(edit->GetText().str(), L"abcdefg");
-  // A new stream puts the view back at the top.
-  EXPECT_EQ(bar->GetScrollPos(), 0);
+  struct Cut {
+    DWORD fail_on_call;
+    size_t taken;  // bytes handed out before the failing call
+    const wchar_t* shown;
+  };
+  // "{\rtf1 " is the first 7 bytes, "abcdefg" the next 7 and "hijklmn" the 7 after those.
+  const Cut cuts[] = {{3, 14, L"abcdefg"}, {4, 21, L"abcdefghijklmn"}};
+  for (const Cut& cut : cuts) {
+    Source failing{"{\\rtf1 abcdefghijklmnop}"};
+    failing.fail_on_call = cut.fail_on_call;
+    EDITSTREAM es2 = {reinterpret_cast<DWORD_PTR>(&failing), 0, &ReadSource};
+    edit->StreamIn(SF_RTF, es2);
+    EXPECT_EQ(es2.dwError, static_cast<DWORD>(-1)) << "failing call " << cut.fail_on_call;
+    EXPECT_EQ(edit->GetText().str(), cut.shown) << "failing call " << cut.fail_on_call;
+    // The callback is not asked again after its error.
+    EXPECT_EQ(static_cast<DWORD>(failing.calls), cut.fail_on_call);
+    EXPECT_EQ(failing.at, cut.taken);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+  }
 
   // Plain text in the machine's ANSI code page (936 by default).
   Source plain{"\xB5\xDA\xD2\xBB\xD0\xD0\r\nsecond"};
